Within the element code, the layout of a configuration record is spelled out twice: once where a record is written and again, in different terms, inside load. There the decoding is also mixed with the state handling. The width of the CRC field is a literal count on one side and an offset difference on the other, so a slip on one side would show up only as records turning corrupt. We want one shared description of the layout, verified at compile time, and a load that reads as policy. Record bytes, accepted records, states and return values must stay exactly as they are.

The code that writes a record and the code that reads one are two independent accounts of the same format. build_record fills a local array using key_size, crc_offset and value_offset, while load works from the caller's pointer with its own arithmetic. The two agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The CRC field shows this best. build_record writes the digits in a loop that runs to a literal 4 and shifts by 12 - 4 * i. load reads the same digits in a loop from crc_offset up to value_offset - 1. Both cover offsets 34 to 37, but one states the width directly and the other infers it from where the value starts. The blank in front of the value is likewise written at value_offset - 1, without saying that this position is the end of the CRC field.

load has a second problem, which is that it does two jobs. Between the match call and the copy into current_ it finds the NUL of the value, parses hex digits, compares the checksum and asks the validator, and it sets the corrupt state in two separate branches. A reader who wants to know when an element becomes corrupt has to go through the digit loop to find out. What load should express is short: a damaged or refused record marks the element corrupt, and anything else may replace the value.

I describe the layout once, as three constants of a small record_field type holding an offset and a size: key_field, crc_field and value_field. They take their numbers from the public constants of element where those exist, so no second set of offsets appears. Only the key's offset of 0 and the CRC width of 4 are stated anew, because element has no name for them. The end() member gives the position just behind a field, which is exactly where each separating blank goes.

Static assertions then tie the fields together. The key occupies 33 bytes from 0, so the blank is at 33 and the CRC must start at 34. Its four digits end at 38, where the second blank stands, and the value starts at 39. With 197 bytes the value ends at 236, which is record_size. A further assertion checks that four digits of four bits hold an unsigned short. If somebody changes one of these constants alone, the build stops instead of the program producing records that it later rejects.

On the reading side, parse_record takes a record and the element's key and answers a pointer to the value, or null when the record is damaged. It keeps the present tests in their present order of importance: a NUL at the start of the CRC field, a value field without its NUL, then a checksum that does not fit. load can then join the null answer and the validator's refusal in one condition, because both already lead to the same state and the same false. The validator is still asked only about a value whose checksum is right, since the null test comes first.

I considered letting parse_record also compare the key stored in the record, and I decide against it. load asks match for that, and match is virtual, so a derived element may accept a record whose key differs from its own. Checking the key again in the helper would take that freedom away. The checksum therefore continues to be computed with key_, just as load does now, and the comment on parse_record says that the key is the caller's question.

A full record struct with three char arrays, copied over the raw bytes, would be another way to state the layout. It would force an extra copy on each load or a cast of the caller's pointer, and the two blanks would become members that nobody wants to name. Plain offsets match how the code already works and keep the value where it lies. The pointer from parse_record therefore points into the record itself, and load copies from there as before.

The pointer alone is enough because the value is known to end inside its field. When load is ready to copy, it takes the length from value_length, which stops at max_text, that is 196. parse_record has found a NUL among the 197 bytes of the field, so the text has at most 196 characters and the bounded scan gives the same length that the pointer difference gives today. The memset behind the copy therefore clears the same bytes.

On the writing side, build_record now computes the checksum itself instead of receiving it as a parameter. Today unload and record each pass the value and, separately, calc_checksum of that same value, and nothing prevents a future caller from pairing a value with the checksum of another one. With the parameter gone, the length comes from a single value_length call and serves both the CRC and the copy. calc_checksum uses the same function, so its limit no longer depends on a comment that promises agreement with build_record.

One detail of the key needs care. The key field loses trailing blanks, but the checksum is taken over the key as the element holds it. For the key "ab " the field contains "ab" followed by zeros, while the CRC covers three characters, blank included. It would be tempting to trim first and sum the trimmed key, but that would change the four digits in stored records. write_key therefore trims only what it copies, and build_record hands the untrimmed key to record_checksum.

As an example, take the checksum 0x1a2b. The present loop shifts by 12, 8, 4 and 0 and puts '1', 'a', '2' and 'b' at offsets 34 to 37. write_crc starts at offset 37 with 'b' and moves left through '2' and 'a' to '1' at 34, so the bytes are identical. Reading them back passes through 0x1, 0x1a and 0x1a2 to 0x1a2b on both sides of the change.

Damaged input behaves alike too. If the CRC field holds "1a" followed by a blank, load today stops at the blank and compares 0x1a, and read_crc does the same. That tolerance may look odd, but store files could contain such records, so I leave it alone. A value field of 197 characters without a NUL makes memchr answer null, which gives the corrupt state and false in both versions. The mask with 0xFFFF disappears because four hex digits cannot exceed 16 bits, and read_crc returns an unsigned short anyway.

Tests should pin the bytes rather than the helpers. One case compares a whole record for a known key and value, including both blanks and the zeros after the text, and another uses a key that ends in a blank. On the load side I would cover a value of exactly 196 characters, a value field without a NUL, an empty CRC field, a short CRC and a validator that refuses, checking the state, the current text and the saved text each time. The existing element tests already use calc_checksum and unload directly, so both keep their signatures and results.

@@ -3,9 +3,10 @@
  * converts it to and from fixed-size records protected by a CRC. Changes go to the current text;
  * commit copies it to the saved one and undo copies it back. State changes made after registration
  * pass through change_state, which reports real changes to transition. set, update, commit and
- * undo hold the lock of the element's store, if it has one. load checks a record completely before
- * it replaces the value, and tokenise_element walks "letter=value" settings on a separate copy of
- * the text.
+ * undo hold the lock of the element's store, if it has one. The layout of a record is described
+ * once, by the field constants that build_record and parse_record share. load checks a record
+ * completely before it replaces the value, and tokenise_element walks "letter=value" settings on
+ * a separate copy of the text.
  */
 #include "lum/configs/element.h"
 
@@ -34,6 +35,24 @@
 // Both limits leave one byte of their field for the NUL.
 constexpr int max_text = element::value_size - 1;
 constexpr int max_key = element::key_size - 1;
+
+// One part of a record: `size` bytes from `offset`.
+struct record_field {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The parts of a record in their order. A single blank separates neighbours, so it stands at the
+// end() of the key and of the CRC.
+constexpr record_field key_field{0, element::key_size};
+constexpr record_field crc_field{element::crc_offset, 4};
+constexpr record_field value_field{element::value_offset, element::value_size};
+
+static_assert(key_field.end() + 1 == crc_field.offset, "one blank between key and CRC");
+static_assert(crc_field.end() + 1 == value_field.offset, "one blank between CRC and value");
+static_assert(value_field.end() == element::record_size, "the value ends the record");
+static_assert(crc_field.size * 4 == 8 * sizeof(unsigned short), "four bits in each CRC digit");
 
 // The lock of the store an element is registered with, for a change of
 // its value; none for an unregistered element.
@@ -90,25 +109,63 @@
     return table.calc(crc, reinterpret_cast<unsigned char const*>(value), length);
 }
 
-void build_record(char* buffer, int size, char const* key, char const* value,
-                  unsigned short crc) {
-    // The record is laid out at full size first, so the offsets below hold whatever the size of
+// How many characters of a value a record holds; its CRC covers exactly these.
+size_t value_length(char const* value) { return strnlen(value, max_text); }
+
+// Expects a zeroed record, as the rest of the key field is not written.
+void write_key(char* record, char const* key) {
+    size_t length = strnlen(key, max_key);
+    // Trailing blanks of the key do not survive in the key field, though the CRC covers them.
+    while (length > 0 && blank(key[length - 1]))
+        --length;
+    std::memcpy(record + key_field.offset, key, length);
+}
+
+void write_crc(char* record, unsigned short crc) {
+    static char const digits[] = "0123456789abcdef";
+    // Fills the field from its end, lowest digit first: 0x1a2b gives 'b', '2', 'a' and '1'.
+    for (int i = crc_field.end() - 1; i >= crc_field.offset; --i) {
+        record[i] = digits[crc & 0xF];
+        crc = static_cast<unsigned short>(crc >> 4);
+    }
+}
+
+unsigned short read_crc(char const* record) {
+    unsigned crc = 0;
+    for (int i = crc_field.offset; i < crc_field.end(); ++i) {
+        int d = hex_digit(record[i]);
+        if (d < 0)
+            break;
+        // Each digit moves the earlier ones up by four bits: "1a2b" passes through 0x1, 0x1a and
+        // 0x1a2 to 0x1a2b. A byte that is no hex digit ends the number early.
+        crc = (crc << 4) | static_cast<unsigned>(d);
+    }
+    return static_cast<unsigned short>(crc);
+}
+
+// The value inside the record, ended by its NUL, or null for a damaged record. The CRC is checked
+// with the key given here; whether the record's own key is the right one is the caller's question.
+char const* parse_record(char const* record, char const* key) {
+    if (record[crc_field.offset] == '\0')
+        return nullptr;
+    char const* value = record + value_field.offset;
+    // A value field without its NUL is a damaged record, never read past.
+    if (!std::memchr(value, '\0', static_cast<size_t>(value_field.size)))
+        return nullptr;
+    return read_crc(record) == record_checksum(key, value, value_length(value)) ? value : nullptr;
+}
+
+void build_record(char* buffer, int size, char const* key, char const* value) {
+    // The record is laid out at full size first, so the field offsets hold whatever the size of
     // the caller's buffer is.
     char full[element::record_size];
     std::memset(full, 0, sizeof full);
-    size_t key_length = strnlen(key, max_key);
-    std::memcpy(full, key, key_length);
-    // Trailing blanks of the key do not survive in the key field.
-    for (size_t i = key_length; i > 0 && blank(full[i - 1]); --i)
-        full[i - 1] = '\0';
-    full[element::key_size] = ' ';
-    static char const digits[] = "0123456789abcdef";
-    // Writes the highest digit first: for 0x1a2b the shifts 12, 8, 4 and 0 give '1', 'a', '2' and
-    // 'b'.
-    for (int i = 0; i < 4; ++i)
-        full[element::crc_offset + i] = digits[(crc >> (12 - 4 * i)) & 0xF];
-    full[element::value_offset - 1] = ' ';
-    std::memcpy(full + element::value_offset, value, strnlen(value, max_text));
+    size_t length = value_length(value);
+    write_key(full, key);
+    full[key_field.end()] = ' ';
+    write_crc(full, record_checksum(key, value, length));
+    full[crc_field.end()] = ' ';
+    std::memcpy(full + value_field.offset, value, length);
 
     if (size <= 0)
         return;
@@ -303,24 +360,9 @@
 bool element::load(char const* record, bool keep_saved, bool check_only) {
     if (!match(record))
         return false;
-    char const* value = record + value_offset;
-    // A value field without its NUL is a damaged record, never read past.
-    auto const* end = static_cast<char const*>(std::memchr(value, '\0', value_size));
-    if (record[crc_offset] == '\0' || !end) {
-        change_state(element_state::corrupt);
-        return false;
-    }
-    size_t length = static_cast<size_t>(end - value);
-    unsigned stored = 0;
-    for (int i = crc_offset; i < value_offset - 1; ++i) {
-        int d = hex_digit(record[i]);
-        if (d < 0)
-            break;
-        // Each digit moves the earlier ones up by four bits: "1a2b" passes through 0x1, 0x1a and
-        // 0x1a2 to 0x1a2b. A byte that is no hex digit ends the number early.
-        stored = (stored << 4) | static_cast<unsigned>(d);
-    }
-    if ((stored & 0xFFFF) != record_checksum(key_, value, length) || !validator(value)) {
+    // The validator sees only values that came through undamaged.
+    char const* value = parse_record(record, key_);
+    if (!value || !validator(value)) {
         change_state(element_state::corrupt);
         return false;
     }
@@ -328,6 +370,7 @@
     // corrupt above.
     if (check_only)
         return true;
+    size_t length = value_length(value);
     std::memcpy(current_, value, length);
     // Clears what a longer earlier value left behind, since the comparison below covers the whole
     // field.
@@ -341,7 +384,7 @@
 }
 
 bool element::unload(char* buffer, int size) {
-    build_record(buffer, size, key_, saved_, calc_checksum(saved_));
+    build_record(buffer, size, key_, saved_);
     modified_ = false;
     change_state(element_state::valid);
     return true;
@@ -350,13 +393,12 @@
 void element::record(char* buffer, int size) const {
     // Takes the current text where unload takes the saved one, and leaves state and modified flag
     // untouched.
-    build_record(buffer, size, key_, current_, calc_checksum(current_));
+    build_record(buffer, size, key_, current_);
 }
 
 unsigned short element::calc_checksum(char const* value) const {
-    // The same limit as in build_record, so the CRC covers exactly the characters that are
-    // written.
-    return record_checksum(key_, value, strnlen(value, max_text));
+    // The CRC that build_record writes for this value.
+    return record_checksum(key_, value, value_length(value));
 }
 
 // -1 tells an unregistered element from a store without a version, which gives 0.
